When Xvfb fails to start, the skip or failure message of the window tests sends the reader to a log that the test program deletes before it ends, and it does not say what went wrong. The message should state the cause itself: Xvfb could not be run, it ended early, or it reported no display in time, with the last lines of its output where there are any. That log should then outlive the run. The ten-second limit should cover the whole wait for the display number, and a stuck server should not hang the test program.

The weak point is what happens after Xvfb is found but does not come up. `SetUp` calls `Start`, and on failure it sets `g_noWindowReason` to "Xvfb did not start; its output is in " followed by `log_`. That is the only text a developer gets, because `SKIP_WITHOUT_X` prints exactly this reason for every window test, either as a skip or, under TAVRINE_REQUIRE_WINDOW_TEST, as a failure.

The trouble is that the promise in that text is usually broken. When the server is spawned but writes no number, `Start` returns false with `pid_` still set. `TearDown` returns early only when `pid_ <= 0`, so here it goes on to kill the process, wait for it and remove `log_`. By the time anyone reads the message, the file it names is gone.

The other failures get a misleading message too. If `pipe` fails, `Start` returns before it assigns `log_`, so the reason ends after "its output is in " with no path at all. If `posix_spawnp` fails, the server never ran, so the log holds nothing of its output, and the error number in `spawned`, which would explain the failure, is thrown away.

Take a server that prints "Fatal server error:" and exits with status 1, in a test program with process id 4242 and a temporary directory of /tmp/. Today `read` returns 0, `number` stays empty, and the reason is "Xvfb did not start; its output is in /tmp/tavrine_xvfb_4242.log", a file which `TearDown` then deletes. With the new lines the reason is "Xvfb exited with status 1; its output, kept in /tmp/tavrine_xvfb_4242.log, ends with:", followed by the fatal error on an indented line, and the file is still there afterwards.

The smallest remedy would be to keep the log and leave the message alone. I do not think that is enough, since a run on a build machine often leaves only its printed output behind, and the temporary directory may be discarded with the machine. Putting the end of the output into the reason serves that case, and keeping the file serves the developer who wants the rest. Because the reason is repeated for each skipped test, I limit it to the last eight non-blank lines.

`Start` is the only place that knows which step failed, so it is the right place to set the reason. Its signature is declared in the header as a bool with a display out-parameter, and I want to leave that as it is. `g_noWindowReason` lives in the same source file, so `Start` can assign it directly, and `SetUp` only has to return. I extend the comment above `Start` to state this contract.

To keep the log, I stop the failed server inside `Start` and set `pid_` to 0. The existing early return in `TearDown` then does the right thing without another flag: a server that ran successfully has its log removed, and a failed one does not. It also means that a server which never reported a display does not linger while the remaining tests run. If the output is empty or blank, there is nothing worth keeping, so the log is removed and the reason says that Xvfb printed nothing.

The wait for the display number needs work as well. The present loop gives `poll` a fresh 10000 milliseconds for every byte, although its comment speaks of giving the server ten seconds. A server that wrote one digit every nine seconds would never run into the limit. I compute one deadline from `steady_clock` and pass `poll` only the time that is left, so the limit applies to the whole line. The same loop treats a `poll` interrupted by a signal as the end of the input, and the new one retries on `EINTR`.

There is also a quiet false success. The loop stops on a newline, on end of file or on a timeout, and afterwards only `number.empty()` is checked. If the server writes "9" and dies before the newline, `number` is "9" and `display` becomes ":9", so the tests go on to connect to a server that is not there. The new reader reports success only when it has seen the newline after at least one character. For the same input it now reports a closed descriptor, and the reason gives the way the server ended. A normal "9" followed by a newline still gives ":9".

Stopping the server deserves its own function, because both `TearDown` and the failure path need it. The present `TearDown` sends SIGTERM and then blocks in `waitpid`. A server that is stuck during startup may never act on SIGTERM, and then the test program hangs at its very end. `StopServer` checks every ten milliseconds for up to two seconds, and after that it sends SIGKILL. I do not start with SIGKILL, because a server ended that way has no chance to clean up its lock file and socket.

The failure path uses the wait status to describe the end of the server. When the descriptor closes because the process is exiting, its exit status should already be decided, so the SIGTERM that follows should not alter it. If a server closed the descriptor and carried on running, the reason could show the effect of our own signal instead. That would be odd behaviour for Xvfb, and I accept the less exact wording there, since the alternative is a wait that might not end. For a timeout, the reason does not use the status at all and names the missing display number and the limit.

For a failed spawn, `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I pass `spawned` to `strerror`. The file actions may already have created an empty log by then, so I remove it. For a failed `pipe`, `errno` is the right source, and nothing has to be cleaned up because no descriptor was opened.

There are two costs. Failed runs now leave a small log in the temporary directory, one per process id, which is the purpose of the change. `TearDown` may also take about ten milliseconds longer than a plain `waitpid`, because it sleeps between checks, and that is negligible for something that happens once per test program.

A test could put a small script named Xvfb first on PATH. One script that prints a line and exits with status 1 should give a reason containing both the status and the line, with the log present after `TearDown`. One that writes a digit without a newline and exits should count as a failure. One that ignores SIGTERM and stays silent should end in the timeout reason after roughly twelve seconds, which is the ten-second limit plus the two-second grace period. With a real Xvfb, the window tests should behave as they do now, and the log should be gone after the run.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <thread>
 
 extern char **environ;
 
@@ -18,10 +23,72 @@
 namespace {
 
 std::string g_noWindowReason;  // empty when the window tests can run
+
+constexpr std::chrono::seconds kStartLimit{10};  // for Xvfb to report its display number
+constexpr size_t kLogLines = 8;                  // of a failed server's output, for the reason
 
 bool OnPath(const char *program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+enum class Report { kNumber, kClosed, kLate };
+
+// Reads the line with the display number, which Xvfb writes once it is ready for clients.
+// A number without its newline does not count: the server died while writing it.
+Report ReadDisplayNumber(int fd, std::string &number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::kLate;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0) return Report::kLate;
+        char c;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Report::kClosed;
+        if (c == '\n') return number.empty() ? Report::kClosed : Report::kNumber;
+        number += c;
+    }
+}
+
+// Ends the server and returns its wait status. A stuck one may not act on SIGTERM, so it is
+// killed after two seconds.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed server's output, to follow the cause in the reason. A log with nothing
+// in it is removed.
+std::string LogTail(const std::string &path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::remove(path.c_str());
+        return " and printed nothing";
+    }
+    std::string tail = "; its output, kept in " + path + ", ends with:";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
 }
 
 }  // namespace
@@ -46,25 +113,25 @@
         return;
     }
     std::string display;
-    if (!Start(display)) {
-        g_noWindowReason = "Xvfb did not start; its output is in " + log_;
-        return;
-    }
+    if (!Start(display)) return;
     setenv("DISPLAY", display.c_str(), 1);
 }
 
 void PrivateXServer::TearDown() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     std::remove(log_.c_str());
 }
 
 // Xvfb picks a free display number itself and writes it to the descriptor it is given, so
-// test runs side by side cannot pick the same one.
+// test runs side by side cannot pick the same one. On failure no server is left running, and
+// g_noWindowReason says what went wrong.
 bool PrivateXServer::Start(std::string &display) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        g_noWindowReason = std::string("no pipe to start Xvfb with: ") + std::strerror(errno);
+        return false;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     log_ = testing::TempDir() + "tavrine_xvfb_" + std::to_string(getpid()) + ".log";
     const std::string fd = std::to_string(fds[1]);
@@ -83,16 +150,23 @@
     if (spawned != 0) {
         pid_ = 0;
         close(fds[0]);
+        std::remove(log_.c_str());
+        g_noWindowReason = std::string("Xvfb could not be run: ") + std::strerror(spawned);
         return false;
     }
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c;
-    // Xvfb is ready for clients once it has written the number; give it ten seconds.
-    while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Report report = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (report != Report::kNumber) {
+        const int status = StopServer(pid_);
+        pid_ = 0;  // nothing left for TearDown, which would remove the log
+        const std::string cause = report == Report::kLate
+                                      ? "reported no display number within " +
+                                            std::to_string(kStartLimit.count()) + " seconds"
+                                      : HowItEnded(status);
+        g_noWindowReason = "Xvfb " + cause + LogTail(log_);
+        return false;
+    }
     display = ":" + number;
     return true;
 }
